Clearing the offline files is meant to stop every download before the store moves, but work can slip through while the stop is in progress. The offline queue is emptied before the sync is cancelled, so a sync that finishes in between can start a fresh list pass. A thumbnail request made on another thread can also reach the image cache after it was cancelled. Both then write into the folder being left. Work asked for before the stop must not outlive it, and a thumbnail request caught this way should still be answered, without an image.

Clean-up stops downloads through three separate hooks set in `install`. The first cancels the offline queue and forgets its stored tweets. The second hops to the main thread and cancels the sync, and the third cancels the image cache. The hooks are called on a background thread, probably in the order in which they were added, so the main thread keeps running between them.

The order of the first two is the wrong way round. The comment on the second hook says why the sync has to stop: a sync that went on would start a list pass whose views finish in the generation being left. By the time that hook runs, however, the queue has already been cancelled. If the sync completes on the main thread in the gap, it starts its list pass on a queue that is not cancelled again, and cancelling the sync afterwards does nothing for that pass.

Thumbnails have a similar gap. Off the main thread, `makeImageRequest` posts a lambda that calls the cache later. A request posted after the second hook's `dispatchMainSync` was queued can be waiting on the main thread while the third hook cancels the cache from the background. The lambda then runs and gives the cache a request it has never seen. The cancellation has no effect on it, so it can download a source and write a resized file into the store that is about to move.

Swapping the first two hooks would fix the list pass but not the thumbnail, and it would leave the result dependent on the order in which hooks are called. I prefer one hook that makes a single `dispatchMainSync` call and does the whole stop inside it. The sync engine's state lives on the main thread, list passes are requested there, and thumbnail requests are handed to the cache there. While the stop runs as one main-thread step, none of these can begin halfway through it.

Inside that step, `stopDownloads` cancels the sync first. If ending the sync sets anything off in the queue, the queue's own cancellation comes afterwards and catches it. `forgetStoredTweets` still follows `cancelAllOperations`, as it does now. The image cache comes last. `OfflineQueue` documents its cancellation as callable from any thread, so moving it to the main thread is allowed.

One main-thread step does not deal with a thumbnail lambda that is queued behind it. For that I keep a count, `stopCount`, which goes up by one in each stop just before the cache is cancelled. `makeImageRequest` reads the count when it is called, and `serveThumbnail` compares it with the current count when the request is about to enter the cache. The same count means no stop came in between. A different one means the request belongs to work that has been stopped.

Because the count changes only on the main thread and `serveThumbnail` runs only there, the comparison and the call into the cache cannot be split by a stop. Other threads only read the count, so an atomic is enough and no mutex is needed. I read it before the request is built, since building it also derives the path of the sized file in the offline store. If a stop arrives while the dictionary is being turned into a request, that request must count as made before the stop.

Dropping such a request silently would be worse than serving it, because a cell may be waiting for its callback. The image cache already answers its parked requests without an image when it is cancelled, and a request on its way should end the same way. `answerWithoutImage` therefore calls the request's block with a null `QImage`. The wrapper set in `makeImageRequest` turns this into an empty `QVariant`, which callers already receive when there is no image. The cache never gets the request, so it cannot be answered twice.

Take a request made on a worker thread while `stopCount` is 0, with its lambda queued just behind the stop. Today the lambda calls `ImageCache::mainCache()->makeImageRequest(request)` whatever has happened, and if the cache was cancelled a moment earlier the source download starts anyway. With the count, the stop raises it to 1, the lambda compares 1 with its noted 0, and the callback gets `QVariant()`. A request made after that stop notes 1, finds 1 and is served as usual.

For the list pass, suppose the sync completes just after the queue was cancelled. Today its pass goes into the emptied queue and carries on into the clean-up. In the new order, a sync that completes before the main-thread step leaves a pass that the queue's cancellation then removes. A sync that has not completed by then is cancelled and starts none. Either way no pass from before the stop is left over.

The main-thread branch of `makeImageRequest` goes through `serveThumbnail` as well. No stop can run between reading the count and comparing it there, so it always serves the request, and both branches share one rule. A callback that asks for its image again after an empty answer notes the new count and is not refused. The cost is that the main thread now also carries out the queue and cache cancellations. They probably only mark operations and empty tables, but I still have to check that the image cache's cancellation never waits for a running resize.

A test should block the main thread, make a request with a callback from a worker, and arrange for the stop to run before the posted lambda. It should then check that the callback runs once with a null value and that the cache starts no source download. A second test should complete a sync right before the stop and check that the queue holds no downloader afterwards. A third should make a request after a stop and check that it is served, so that the count cannot shut thumbnails off for good.

@@ -2,7 +2,9 @@
  * Connects the list layer to the offline queue and the image cache. Saving flags, list passes and
  * view states go to the recording base class first and then to the main queue; thumbnail requests
  * are wrapped as image requests and served by the main image cache. The hooks set by install carry
- * calls from logins, clean-up and sync to the same shared queue and cache.
+ * calls from logins, clean-up and sync to the same shared queue and cache. Clean-up stops the sync,
+ * the queue and the image cache in one step on the main thread; a thumbnail request that is still on
+ * its way there at that moment is answered without an image and does not reach the cache.
  */
 #include "offline/OfflineQueueServices.h"
 
@@ -17,6 +19,51 @@
 #include "offline/PictureDecoder.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <atomic>
+
+namespace {
+
+// Counts the stops made for clean-ups. It changes on the main thread only and is read on any thread.
+// A thumbnail request notes the count when it is made; a different count when it is about to be
+// served means that the downloads were stopped in between.
+std::atomic<quint64> stopCount{0};
+
+// Ends a request that the image cache never got: its callback gets no image, just like the callbacks
+// of requests that are parked in the cache when it is cancelled. Main thread.
+void answerWithoutImage(const ImageRequestPtr& request)
+{
+    if (const ImageRequest::ImageLoadedBlock& block = request->imageLoadedBlock())
+        block(QImage());
+}
+
+// Hands a request made at the stop count `madeAt` to the image cache, unless a stop came first. Main
+// thread, like the stop itself, so no stop can fall between the comparison and the hand-over.
+void serveThumbnail(const ImageRequestPtr& request, quint64 madeAt)
+{
+    if (stopCount.load() != madeAt) {
+        answerWithoutImage(request);
+        return;
+    }
+    ImageCache::mainCache()->makeImageRequest(request);
+}
+
+// Stops everything that writes into the offline store, before the store moves. Main thread.
+void stopDownloads()
+{
+    // The sync goes first. One that went on would start a list pass whose views finish in the
+    // generation being left (and be recorded as saved while the clean-up deletes their files).
+    Sync::mainDelegate()->cancelSync();
+    // The queue follows, so that a pass started by a sync that has just ended is cancelled too.
+    OfflineQueue::mainQueue()->cancelAllOperations();
+    OfflineQueue::mainQueue()->forgetStoredTweets();
+    // Thumbnail sources and resizes write into the store too. The count turns away the requests that
+    // are still on their way to the cache; the cache cancels those it already has.
+    ++stopCount;
+    ImageCache::mainCache()->cancelAllOperations();
+}
+
+} // namespace
+
 std::shared_ptr<OfflineQueueServices> OfflineQueueServices::install()
 {
     auto services = std::make_shared<OfflineQueueServices>();
@@ -28,15 +75,9 @@
     std::call_once(hooks, [] {
         Subscriptions::setRedownloadHandler(
             [](const QString& host) { OfflineQueue::mainQueue()->redownloadItemsFromHost(host); });
-        AssetManager::addCancelDownloadsHook([] {
-            OfflineQueue::mainQueue()->cancelAllOperations();
-            OfflineQueue::mainQueue()->forgetStoredTweets();
-        });
-        // A sync that went on would start a list pass whose views finish in the generation being left (and be
-        // recorded as saved while the clean-up deletes their files). The engine lives on the main thread.
-        AssetManager::addCancelDownloadsHook([] { dispatchMainSync([] { Sync::mainDelegate()->cancelSync(); }); });
-        // Thumbnail sources and resizes write into the store too: they stop before it moves.
-        AssetManager::addCancelDownloadsHook([] { ImageCache::mainCache()->cancelAllOperations(); });
+        // Clean-up calls this on a background thread. Syncs, list passes and thumbnail requests all start
+        // on the main thread, so with a single step there none of them can start halfway through the stop.
+        AssetManager::addCancelDownloadsHook([] { dispatchMainSync([] { stopDownloads(); }); });
         // The sync engine arms the cellular-data prompt after a large first fetch.
         Sync::setShouldAskAboutDataBeforeDownloadingHook(
             [](bool ask) { OfflineQueue::mainQueue()->setShouldAskAboutDataBeforeDownloading(ask); });
@@ -55,6 +96,8 @@
 
 void OfflineQueueServices::loadQueueWithReadingList()
 {
+    // Called on the main thread, where clean-up stops the downloads too: a pass is asked for either
+    // before the whole stop, which then cancels it, or after it.
     RecordingListServices::loadQueueWithReadingList();
     OfflineQueue::mainQueue()->loadQueueWithReadingList();
 }
@@ -72,6 +115,9 @@
 
 void OfflineQueueServices::makeImageRequest(const ThumbnailRequest& thumbnail)
 {
+    // Read before the request is built, because building it also makes the path of its sized file in
+    // the store: a stop that comes meanwhile must count as one after the request.
+    const quint64 madeAt = stopCount.load();
     const ImageRequestPtr request = ImageRequest::requestWithDictionary(thumbnail.dictionary);
     if (!request)
         return;
@@ -80,6 +126,7 @@
         // The callback is copied into the lambda because `thumbnail` is a reference that may be
         // gone by the time the image arrives.
         request->setImageLoadedBlock([block = thumbnail.imageLoadedBlock](const QImage& image) {
+            // No image was asked for, or there is none, for example because the downloads were stopped.
             if (image.isNull()) {
                 block(QVariant());
                 return;
@@ -92,12 +139,12 @@
         });
     }
     if (isMainThread()) {
-        ImageCache::mainCache()->makeImageRequest(request);
+        serveThumbnail(request, madeAt);
         return;
     }
     // Off the main thread the request is posted, so this method can return before the cache has
-    // seen it.
-    dispatchMain([request] { ImageCache::mainCache()->makeImageRequest(request); });
+    // seen it, and the downloads can be stopped before the request gets there.
+    dispatchMain([request, madeAt] { serveThumbnail(request, madeAt); });
 }
 
 QVariant OfflineQueueServices::imageInCircle(const QByteArray& data, const QSizeF& size)
